A LandmarkPicture frame given a maximum width and a maximum height of 0 should take its height from the picture's shape, as Frame documents. Today it gets height 0 and no width limit, so the landmark picture cannot appear. Existing frames must keep their sizes.

Frame documents a maximum with the width set and a height of 0 as "as the picture's aspect allows", but heightForWidth takes the 0 literally. It returns the smaller of frame_.maximum.height() and half the picture width, so a zero maximum height always wins and the result is 0. The constructor has a related problem. It calls setMaximumWidth only when frame_.maximum is not empty, and QSize::isEmpty is true as soon as one side is 0 or less. The requested width limit is therefore dropped along with the height.

With a maximum of 300 × 0, heightForWidth(180) and heightForWidth(400) both return 0 today. They should return 90 and 150: half of 180, and half of the width capped at 300. With a maximum of 300 × 120, the same widths give 90 and 120 both before and after, because the height limit still applies whenever it is not 0.

I compute the height that follows from the shape first, keeping its floor of 1, and return it directly when the maximum height is 0. Substituting a huge maximum height in the constructor would also work, but frame_ would then no longer hold what the caller passed. I compare with exactly 0 because that is the documented value, and a default QSize() has sides of -1, which should not start to mean an unlimited height. In the constructor, the test becomes whether the maximum width is positive. Without that, the widget could grow wider than its picture, and since hitButton accepts the whole widget rectangle, the empty margins would react to clicks.

The inspector passes 250 × 120 and the popover 4096 × 300, so both keep their heights and width limits. The popover's 70 × 70 header picture passes QSize() as its maximum, whose width of -1 still sets no limit. A test should pin down heights 90 and 150 and a maximumWidth() of 300 for the 300 × 0 frame, height 1 at width 0, and the unchanged 300 × 120 results. The size hint probably goes through heightForWidth too, so it is worth checking that it becomes 300 × 150.

@@ -44,7 +44,9 @@
     // setFixedSize pins both the minimum and the maximum, so for a fixed frame the size policy
     // above has no room to act.
     if (!frame_.fixed.isEmpty()) setFixedSize(frame_.fixed);
-    if (!frame_.maximum.isEmpty()) setMaximumWidth(frame_.maximum.width());
+    // Only the width counts here: a maximum height of 0 leaves the height to the picture's shape,
+    // and QSize::isEmpty would drop the width limit with it. An unset maximum has width -1.
+    if (frame_.maximum.width() > 0) setMaximumWidth(frame_.maximum.width());
     if (look_.shadow) {
         // The effect draws around the widget, over its parent, as a shadow does: the frame keeps
         // its size in the layout. Its blur radius spans about twice the shadow's radius.
@@ -95,11 +97,15 @@
 {
     if (!frame_.fixed.isEmpty()) return frame_.fixed.height();
     // The landmark pictures are twice as wide as high; the frame keeps that shape up to its
-    // maximum height.
+    // maximum height, if it has one.
     const int pictureWidth = std::min(width, frame_.maximum.width());
-    // Example: width 180 under a maximum of 300 × 120 gives min(120, 90) = 90. The max(1, …) keeps
-    // a frame 0 or 1 point wide from getting height 0.
-    return std::min(frame_.maximum.height(), std::max(1, pictureWidth / 2));
+    // The max(1, …) keeps a frame 0 or 1 point wide from getting height 0.
+    const int shapeHeight = std::max(1, pictureWidth / 2);
+    // A maximum height of 0 sets no limit: the height follows from the width alone. Example: under
+    // a maximum of 300 × 0, width 180 gives 90 and width 400 gives 150.
+    if (frame_.maximum.height() == 0) return shapeHeight;
+    // Example: width 180 under a maximum of 300 × 120 gives min(120, 90) = 90.
+    return std::min(frame_.maximum.height(), shapeHeight);
 }
 
 void LandmarkPicture::load(QSize pictureSize, qreal ratio)
